The cell expectations in the map render tests can lose part of what they should check without any failure. If a layer's source rectangle reaches outside its picture, or an overlay picture has nothing to show in the cell, the expected cell stays bare ground, and a render that draws nothing there still matches it. Ground with no pixel of its own can likewise hide under a layer. Such an expectation should fail the test and say which source is at fault. What the tests expect of a correct render, pixel by pixel, should stay the same.

The expected cells are built in two steps: Terrain fills the ground, and then Layer or a hand-written loop lays further pixels over it. All of these read from the generated pictures, and all of them quietly ignore a pixel they cannot use. That is right for a transparent pixel. It is wrong for a pixel that does not exist, because the expectation then shrinks and nobody is told.

The clearest case is Layer. Surface8::GetPixel returns -1 outside the surface, and Layer skips every v <= 0, so a missing pixel and a transparent one are treated alike. The view's CopyPixels is documented as cutting its rectangle to both pictures, so the program would probably leave out the same pixels. Both sides would then agree on bare ground, and a comparison meant to prove that a sprite or a mark is drawn would prove nothing.

Take a 58 x 58 layer read from (8, 116) of a picture that is wide enough but only 150 rows high. Rows 116 to 149 exist, and the remaining 24 rows do not. Today those 24 * 58 = 1392 reads give -1 and are skipped without a word. With the new counting, outside is 1392, the expectation of 0 fails, and the message gives the source position and size. If the rectangle lies fully inside the picture, outside is 0 and the same pixels go into the cell as before.

A rectangle can also lie inside the picture and still contribute nothing, because it is blank or because it lands wholly off the cell. So I count the laid pixels as well and require at least one. I keep the two counts apart because they point to different mistakes: a wrong source rectangle, or a source with nothing to show at that place. Both are checked once after the loops, since a check on each pixel could report over a thousand failures for one bad rectangle. I use EXPECT and not ASSERT, so the comparison that follows still runs and can add its own information.

The route, cover and no-entry overlays have the same weakness in a different form. Two tests each carry their own loop over HexPixelOf, which writes only values above 0. If picture 2 had no such value, the case that expects {2} would hold exactly the same cell as the case that expects {}, and the difference between a visible and a washed-out road would be gone. Under the new lines laid stays 0 for that picture and the test fails, naming picture 2. I put the loop into one fixture member, Overlay, because the check would otherwise have to be written twice. Layer cannot serve here: it reads a plain rectangle, while these overlays are cut into the same parts as the ground.

Terrain needs a smaller check. HexPixelOf gives -1 for a pixel that belongs to another hex, so some negative values are normal and must stay unchecked. A ground with no value of 0 or more is not normal. Compare probably asks only that some pixel was checked, and a layer's pixels would satisfy that on their own. Counting the ground's own pixels before anything is laid over them closes this hole. I ask only for more than zero, because an exact number would tie the fixture to the shape of the hex.

I considered putting everything into Compare, but by then the expected cell holds only final values, and it can no longer tell where a pixel came from or which source failed to supply one. The checks belong where the pictures are read. The comment in Layer that calls a value of 0 or less transparent also has to change, since only 0 is transparent and a negative value is now an error.

These checks rest on the generated pictures really holding every sprite, digit, flag, mark and overlay that the tests name. I expect that to be so, since the tests are written around that art, but running the whole file against the stage folder has to confirm it. No call to Layer or Terrain needs to change, and no check on the buffer becomes weaker.

@@ -55,24 +55,49 @@
         // a negative value, and that pixel then stays unchecked too.
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 56; ++x) e.At(x, y) = HexPixelOf(*pics, upper, lower, x, y);
+        // Ground without a single pixel of its own is caught here, before a layer can hide it.
+        int own = 0;
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 56; ++x) own += e.At(x, y) >= 0;
+        EXPECT_GT(own, 0) << "no ground pixel from pictures " << upper << " and " << lower;
         return e;
     }
     // A transparent layer from picture src (w x h at sx, sy) at cell (x, y).
     static void Layer(Expect& e, CDib& src, int sx, int sy, int w, int h, int x, int y, int shift = 0,
                       bool mirror = false)
     {
+        int outside = 0, laid = 0;
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < w; ++i) {
                 // A mirrored layer reads source column w - 1 - i, so its rightmost column lands on
                 // the left.
                 int v = src.Surface().GetPixel(sx + (mirror ? w - 1 - i : i), sy + r);
-                // A source value of 0 or less is transparent, and anything outside -1 to 56 falls
-                // off the expected cell.
+                // GetPixel gives -1 outside the source picture: a wrong source, not transparency.
+                outside += v < 0;
+                // A source value of 0 is transparent, and anything outside -1 to 56 falls off the
+                // expected cell.
                 if (v <= 0 || x + i < -1 || x + i > 56 || y + r < -1 || y + r > 56) continue;
+                ++laid;
                 // Values above 25 are moved by shift modulo 256, and values from 1 to 25 stay as
                 // they are; for example 30 with set 2 (shift 18) is expected as 48.
                 e.At(x + i, y + r) = v > 25 ? (v + shift) & 0xFF : v;
             }
+        // A layer that is cut short or leaves no pixel would expect the bare ground in its place.
+        EXPECT_EQ(outside, 0) << "layer " << w << " x " << h << " at " << sx << "," << sy << " leaves its picture";
+        EXPECT_GT(laid, 0) << "layer " << w << " x " << h << " at " << sx << "," << sy << " lays no pixel";
+    }
+    // Overlay picture pic over the ground, cut into the same parts as the ground.
+    void Overlay(Expect& e, int pic)
+    {
+        int laid = 0;
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 56; ++x) {
+                const int v = HexPixelOf(*pics, pic, pic, x, y);
+                if (v <= 0) continue;
+                ++laid;
+                e.At(x, y) = v;
+            }
+        EXPECT_GT(laid, 0) << "overlay picture " << pic << " lays no pixel";
     }
     void Compare(HEXINDEX hex, Expect& e)
     {
@@ -227,11 +252,7 @@
         // The first row 38 keeps hex (40, 40) inside the map with rows on both sides of it.
         ShowMap(560, 420, {0, 0}, {40, 38, 90, 90});
         Expect e = Terrain(241, 241);
-        // The overlays are cut into the same parts as the ground.
-        for (int pic : c.overlays)
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 56; ++x)
-                    if (int v = HexPixelOf(*pics, pic, pic, x, y); v > 0) e.At(x, y) = v;
+        for (int pic : c.overlays) Overlay(e, pic);
         Compare(h, e);
     }
 }
@@ -250,10 +271,7 @@
         Expect e = Terrain(241, 241);
         // At rain level 1 the road picture 2 lies over the plain; at level 5 the road is gone and
         // only the plain remains.
-        if (rain < 3)
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 56; ++x)
-                    if (int v = HexPixelOf(*pics, 2, 2, x, y); v > 0) e.At(x, y) = v;
+        if (rain < 3) Overlay(e, 2);
         Compare(h, e);
     }
 }
